Several tests in this file build the same default player's unit by spelling out five constructor arguments, and the glide, timer and warp tests each step frames with their own loops or repeated update calls. The glide test also writes its targets as pixel sums, although its comment speaks of cells. The reader has to decode this before seeing what is checked. Make these tests state just the unit's cell, the glide's target cells and the number of frames, with the shared set-up and stepping written once. The same checks must hold after the same number of updates.

The tests I am looking at have a simple subject, but the set-up hides it. Stage reset, direction and distance, the small setters, gliding, timers and the warp each start from a `CChara` built with `charaIds["Sayuri"]`, level 0, some cell and side 0. Only the cell differs between them, yet a reader has to go through five positional arguments to find that out, and four of the five are plain integers that are easy to confuse.

The second repetition is frame stepping. The glide test has the same 30-step loop twice, once inside the table loop and once for the vertical glide. The warp test has a 29-step loop, a single `update` and a 30-step loop, while the timer test writes its updates as separate statements. The number of frames matters in each of these tests, and it is currently buried in loop syntax.

The third is arithmetic in the glide table. Its rows read like `6 * 64 + 32, 3 * 64 + 32`, while the comment above the test talks about going from (2, 9) to (6, 3). Anyone comparing the two has to strip the 64 and the 32 from each value. The duration 30 also appears twice per glide, once in `addMove` and once in the loop bound, and the two must agree for the glide to have finished when the facing is read.

I want four small helpers in the unnamed namespace, next to the `CharaTest` alias. `sayuriAt` builds the ordinary unit on a cell, `runFrames` calls `update` a given number of times, `cellCentre` turns a cell number into its pixel centre, and `runGlide` queues a linear glide and runs it to its last frame. Each replaces something that is written out more than once today.

A fixture class derived from `UnitTest` could hold the same helpers, and so could a ready-made unit member. I prefer free functions because none of them needs fixture state, and the alias can then stay as it is. A member unit would have to stand on one fixed cell, whereas these tests use (2, 2), (10, 10), (0, 0) and (5, 5), so most of them would have to move it first.

Returning a unit from a function deserves a second look, because `CChara` deletes its copy constructor and its battle actor keeps a pointer to its owner. `sayuriAt` returns a prvalue, and initialising a local from it constructs the object directly in that local. No copy or move takes place, so a `this` pointer stored during construction is the address the test uses. The language has guaranteed this since C++17, and the designated initializer `{.quiet = true}` in the reset test shows that a newer standard is already in use.

The helper takes only the cell. I do not give it level, side or character parameters, since that would recreate the constructor under another name. A test whose subject is one of those should keep writing the constructor call, where the argument that matters is in plain view. The direction test shows the split well: its centre is the ordinary unit, while each `Hyakka` unit on side 1 stays explicit.

`cellCentre` returns a `float`, because that is what a `MoveTarget` holds. The `Case` struct now stores integer cells that are converted at run time, and returning a `float` avoids an integer conversion inside the pair. The values are small whole numbers, so the conversion is exact.

Take the first glide row. At present it holds 8 * 64 + 32 and 5 * 64 + 32, which are 544 and 352, and expects a mirrored sprite. The new row is `{8, 5, true}`, and `cellCentre` yields 544 and 352 again. The diagonal row for (6, 3) gives 416 and 224 under both forms and still expects no mirroring. The targets handed to `addMove` are therefore the same numbers as before.

The vertical glide needs care. It names only the Y channel, with 2 * 64 + 32 = 160 as its target, and leaves X to hold its current value. A helper taking a cell pair would force an X target into that call and lose the case in which X is not named. For that reason `runGlide` accepts the target list itself, so the last call still passes Y alone.

In the warp test the counts have to stay exact. Today 29 updates leave the unit in column 5, the next one puts it on (20, 30), and 30 more bring the total to 60, the value of `warpTimer`. With the helper these become calls for 29, 1 and 30 frames, again 60 in total. The checks between them keep their places, so the halfway jump and the single range request at the end are pinned as tightly as before.

The timer test follows the same pattern: one frame, the check that `mapMotionKind` is still 4, then two more frames. That makes three updates, which is what the `frameCounter` check expects. I use `runFrames` even for a single frame here and in the warp test, so that the counts can be added up down the page.

Two pieces of text change along with the code. The comment at the top of the file says that loop counts are part of what is checked, and since the counts become arguments, it should speak of frame counts. The failure message in the glide loop will print the target cell, for instance `8,5` instead of `544,352`. This shows up only when that check fails, and it matches the way the test's comment describes the route.

No new test is needed, because the existing expectations already pin what could go wrong. A frame too few or too many before the warp's midpoint would break the column 5 or column 20 check, and a wrong total would disturb `frameCounter` in the timer test. A wrong cell conversion could alter the headings of the glides, and with them the expected facings. What I have to preserve is every expectation, its order and the number of updates before it.

@@ -4,7 +4,7 @@
  * Positions are stored in pixels at the centre of 64-pixel cells, and the tile functions turn them
  * back into cells. Units talk to the map through the fixture's scene, which records range requests
  * and answers cell queries from its unit list. Timed behaviour is driven by calling update an
- * exact number of times, so the loop counts are part of what is checked.
+ * exact number of times, so the frame counts are part of what is checked.
  */
 #include "units/chara.h"
 
@@ -16,6 +16,27 @@
 namespace {
 
 using CharaTest = UnitTest;
+
+// An ordinary unit of the player's side: Sayuri at her default level on cell (tileX, tileY). A
+// test about the character, the level or the side calls the constructor itself.
+CChara sayuriAt(int tileX, int tileY) { return CChara(charaIds["Sayuri"], 0, tileX, tileY, 0); }
+
+// Calls update exactly once per frame.
+void runFrames(CChara& unit, int frames) {
+    for (int i = 0; i < frames; ++i) unit.update();
+}
+
+// The pixel centre of a cell on either axis, as the move channels take it: cell 5 lies at
+// 5 * 64 + 32 = 352.
+constexpr float cellCentre(int cell) { return static_cast<float>(cell * 64 + 32); }
+
+// Queues a linear glide toward the targets and runs it to its last frame. Channels that are not
+// named hold their value.
+void runGlide(CChara& unit, const std::vector<MoveTarget>& targets) {
+    constexpr int frames = 30;
+    unit.addMove(frames, nullptr, targets);
+    runFrames(unit, frames);
+}
 
 // Level 0 asks for the character's default level, and another value replaces it. Cell (4, 7) puts
 // the centre at pixel (288, 480).
@@ -57,7 +78,7 @@
 }
 
 TEST_F(CharaTest, StageResetKeepsGrowthAndEquipmentAndClearsStatesOnlyWhenAsked) {
-    CChara unit(charaIds["Sayuri"], 0, 2, 2, 0);
+    CChara unit = sayuriAt(2, 2);
     // addState with 3 turns leaves 4 in the slot, which is the count read back after the reset
     // below.
     unit.addState(stateIds["Venom"], 3, 10, {.quiet = true});
@@ -93,7 +114,7 @@
 // first going clockwise: (11, 11) is right, (9, 11) is down. The same cell gives 0. Distance is
 // the sum of both offsets, so (13, 14) is 3 + 4 = 7.
 TEST_F(CharaTest, DirectionAndDistance) {
-    CChara centre(charaIds["Sayuri"], 0, 10, 10, 0);
+    CChara centre = sayuriAt(10, 10);
     struct Case {
         int x, y, direction, distance;
     };
@@ -110,7 +131,7 @@
 }
 
 TEST_F(CharaTest, SmallOperations) {
-    CChara unit(charaIds["Sayuri"], 0, 0, 0, 0);
+    CChara unit = sayuriAt(0, 0);
     unit.emotion = 30;
     unit.addEmotion(150);
     EXPECT_EQ(unit.emotion, 100);
@@ -155,40 +176,39 @@
 // sprite, but moving right and up, from (2, 9) to (6, 3), does not, in line with directionTo
 // calling that heading up.
 TEST_F(CharaTest, GlidingRightMirrorsTheSprite) {
-    CChara unit(charaIds["Sayuri"], 0, 5, 5, 0);
+    CChara unit = sayuriAt(5, 5);
     struct Case {
-        float x, y;
+        int tileX, tileY;
         bool flip;
     };
-    // Starting unmirrored, then each glide of 30 frames toward the target.
-    const Case cases[] = {{8 * 64 + 32, 5 * 64 + 32, true},
-                          {2 * 64 + 32, 5 * 64 + 32, false},
-                          {2 * 64 + 32, 9 * 64 + 32, false},
-                          {6 * 64 + 32, 3 * 64 + 32, false},
-                          {9 * 64 + 32, 8 * 64 + 32, true}};
+    // Starting unmirrored, then each glide toward the target cell.
+    const Case cases[] = {
+        {8, 5, true},   // right
+        {2, 5, false},  // left
+        {2, 9, false},  // down
+        {6, 3, false},  // right and up
+        {9, 8, true},   // right and down
+    };
     for (const Case& c : cases) {
-        unit.addMove(30, nullptr, {{MoveChannel::X, c.x}, {MoveChannel::Y, c.y}});
-        for (int i = 0; i < 30; ++i) unit.update();
-        EXPECT_EQ(unit.flipX, c.flip) << c.x << "," << c.y;
+        runGlide(unit, {{MoveChannel::X, cellCentre(c.tileX)}, {MoveChannel::Y, cellCentre(c.tileY)}});
+        EXPECT_EQ(unit.flipX, c.flip) << c.tileX << "," << c.tileY;
     }
     unit.flipX = true;
-    unit.addMove(30, nullptr, {{MoveChannel::Y, 2 * 64 + 32}});
-    for (int i = 0; i < 30; ++i) unit.update();
+    runGlide(unit, {{MoveChannel::Y, cellCentre(2)}});
     EXPECT_TRUE(unit.flipX) << "a vertical glide keeps the facing";
 }
 
 // The motion kind is cleared only when its timer of 2 runs out. The third update shows that
 // finished timers stay at 0 instead of going negative.
 TEST_F(CharaTest, TimersCountDownEachFrame) {
-    CChara unit(charaIds["Sayuri"], 0, 5, 5, 0);
+    CChara unit = sayuriAt(5, 5);
     unit.gaugeTimer = 2;
     unit.iconPopTimer = 1;
     unit.mapMotionKind = 4;
     unit.mapMotionTimer = 2;
-    unit.update();
+    runFrames(unit, 1);
     EXPECT_EQ(unit.mapMotionKind, 4);
-    unit.update();
-    unit.update();
+    runFrames(unit, 2);
     EXPECT_EQ(unit.gaugeTimer, 0);
     EXPECT_EQ(unit.iconPopTimer, 0);
     EXPECT_EQ(unit.mapMotionKind, 0);
@@ -196,20 +216,20 @@
 }
 
 TEST_F(CharaTest, WarpJumpsHalfwayAndRefreshesRangesAtTheEnd) {
-    CChara unit(charaIds["Sayuri"], 0, 5, 5, 0);
+    CChara unit = sayuriAt(5, 5);
     unit.warpTimer = 60;
     unit.warpTargetX = 20;
     unit.warpTargetY = 30;
     // The jump comes when 30 of the 60 frames have passed: update 29 still shows the old cell,
     // update 30 the new one. The ranges are asked for only when the timer reaches 0, once for the
     // whole warp.
-    for (int i = 0; i < 29; ++i) unit.update();
+    runFrames(unit, 29);
     EXPECT_EQ(unit.tileX(), 5);
-    unit.update();
+    runFrames(unit, 1);
     EXPECT_EQ(unit.tileX(), 20);
     EXPECT_EQ(unit.tileY(), 30);
     EXPECT_TRUE(scene.rangeRequests.empty());
-    for (int i = 0; i < 30; ++i) unit.update();
+    runFrames(unit, 30);
     ASSERT_EQ(scene.rangeRequests.size(), 1u);
     EXPECT_EQ(scene.rangeRequests[0].x, 24);
     EXPECT_EQ(scene.rangeRequests[0].y, 24);
